The field coding in HelperProtocol is harder to review than it should be. The percent escape is written in the middle of encodeField's loop and read back in the middle of decodeField's loop, so nobody can check one side against the other at a glance. The splitting loop in fields handles the end of the line in two separate places. Please make the escape format readable in one spot and give fields a single end-of-line rule. Both the application and the helper depend on this coding, so encoded bytes, decoded values and rejected inputs must stay exactly as they are.

The escape format is simple: a percent sign followed by two hex digits. Its code is nevertheless spread over two loops that also do other work. encodeField holds the digit table at the top of the function and uses it in the else branch. decodeField does the length check, two hexValue calls, the sign check and the recombination of the two halves inside its percent branch. To confirm that these are inverses, I have to pick the relevant lines out of both loops and ignore the rest.

The loop in fields has a different problem. It looks for the next space and then compares the result with std::string::npos twice: once in the conditional expression that computes the length for substr, and once to decide whether to return. Both comparisons ask whether this is the last field. The success return also sits inside an endless for loop, so the exit condition only becomes clear near the bottom of the body.

For the escape I want two small functions next to each other in the anonymous namespace, after hexValue. appendEscape takes the output string and an unsigned char, and appends the percent sign and the two digits. readEscape takes the field and the position of the percent sign, and returns a std::optional<char>. The loops then only decide whether a byte is plain or escaped, and the format itself stands in adjacent functions. Because both functions are local to this source file, the class interface does not change.

I considered having readEscape advance the index itself through a reference. That would remove the i += 2 from decodeField, but it would hide a change to the loop variable inside a call. I prefer to leave the step where the loop can be read, directly after the decoded byte is appended. An empty optional is also how decodeField already reports a bad field, so the failure passes through in the same form.

The bound needs care when it moves. Today the check is i + 2 >= field.size(), and in readEscape it becomes at + 2 >= field.size() with at equal to i. For the field "%4", i is 0 and the size is 2, so 2 >= 2 holds and decodeField returns no value. Under the new code readEscape returns no value for the same comparison, and decodeField passes that on. For "%41" the size is 3, the check does not trigger, the digits are 4 and 1, and the result is "A" both before and after.

On the encoding side, the digit table and the two index expressions move without alteration. For "a b", the space is 0x20, so c >> 4 is 2 and c & 0x0F is 0, and the output is "a%20b" as it is now. The parameter of appendEscape has to be unsigned char, because a negative char would give a negative index after the shift. encodeField already converts each byte before testing it, so it can pass that converted value on directly.

For fields, I take the smaller of the find result and line.size() as the end of the current field. When no space is left, find returns npos and the end becomes the size of the line, so end - start is the right length in both cases and the conditional disappears. The next start is end + 1, and the loop runs while start <= line.size(). This needs <algorithm> for std::min, which I include explicitly.

The <= in that condition is what preserves empty fields. For the line "a ", the first end is 1 and start becomes 2, which equals the size, so the loop runs once more and appends an empty field, giving "a" and "". Today's code also gives two fields here, because the space at index 1 sends it round again. With < the last field would be lost. An empty line has start 0 and size 0, so it still yields one empty field, and calling substr at a position equal to the size is valid.

I leave the accepted input as it is, including lowercase digits. The existing test decodes "%41%2f%2F" to "A//", so uppercase-only reading would be wrong even though appendEscape only writes uppercase. Both the privileged helper and its client parse lines through fields, so any difference in the field count or in what is rejected would reach both ends of the protocol.

The existing tests already cover the encode and decode round trip, malformed fields, and a line that is rejected for "%g0". They should pass unmodified, since no result changes. If I were to pin down one more thing, it would be the loop's end condition: an empty line gives one empty field, "a " gives two fields, and two spaces between letters give an empty field in the middle. Those are the inputs where an off-by-one in the new condition would show.

@@ -8,6 +8,8 @@
 #include "HelperProtocol.h"
 
 #include <signal.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,11 +35,37 @@
     return -1;
 }
 
+// Appends the escape for c. Example: a space (0x20) gives c >> 4 = 2 and c & 0x0F = 0, so "a b"
+// becomes "a%20b".
+void appendEscape(std::string &out, unsigned char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    out += '%';
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+}
+
+// Reads the escape whose percent sign is at field[at]; no value when it is cut short or holds a
+// character that is not a hex digit.
+std::optional<char> readEscape(const std::string &field, std::size_t at)
+{
+    // An escape needs two more characters. For the field "%4" at position 0, at + 2 = 2 is not
+    // below the size 2, so the escape is rejected.
+    if (at + 2 >= field.size()) {
+        return std::nullopt;
+    }
+    const int high = hexValue(field[at + 1]);
+    const int low = hexValue(field[at + 2]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>((high << 4) | low);
+}
+
 } // namespace
 
 std::string HelperProtocol::encodeField(const std::string &bytes)
 {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size());
     for (const char ch : bytes) {
@@ -45,10 +73,7 @@
         if (isPlain(c)) {
             out += ch;
         } else {
-            out += '%';
-            // Example: a space (0x20) gives c >> 4 = 2 and c & 0x0F = 0, so "a b" becomes "a%20b".
-            out += digits[c >> 4];
-            out += digits[c & 0x0F];
+            appendEscape(out, c);
         }
     }
     return out;
@@ -61,17 +86,11 @@
     for (std::size_t i = 0; i < field.size(); ++i) {
         const auto c = static_cast<unsigned char>(field[i]);
         if (c == '%') {
-            // An escape needs two more characters. For the field "%4" at i = 0, i + 2 = 2 is not
-            // below the size 2, so the field is rejected.
-            if (i + 2 >= field.size()) {
+            const auto byte = readEscape(field, i);
+            if (!byte) {
                 return std::nullopt;
             }
-            const int high = hexValue(field[i + 1]);
-            const int low = hexValue(field[i + 2]);
-            if (high < 0 || low < 0) {
-                return std::nullopt;
-            }
-            out += static_cast<char>((high << 4) | low);
+            out += *byte;
             i += 2;
         } else if (isPlain(c)) {
             out += static_cast<char>(c);
@@ -99,22 +118,19 @@
 {
     std::vector<std::string> out;
     std::size_t start = 0;
-    for (;;) {
+    // After a trailing space start equals line.size(), and one more empty field follows.
+    while (start <= line.size()) {
         // An empty line yields one empty field, and two spaces in a row yield an empty field
         // between them; the result is never an empty list.
-        const std::size_t space = line.find(' ', start);
-        const std::string raw =
-            line.substr(start, space == std::string::npos ? std::string::npos : space - start);
-        auto decoded = decodeField(raw);
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        auto decoded = decodeField(line.substr(start, end - start));
         if (!decoded) {
             return std::nullopt;
         }
         out.push_back(std::move(*decoded));
-        if (space == std::string::npos) {
-            return out;
-        }
-        start = space + 1;
+        start = end + 1;
     }
+    return out;
 }
 
 void HelperProtocol::initSpawnAttributes(posix_spawnattr_t *attributes)
